The three real-survey tests each spell out the same setup. The file names and shoal-side biases of the two sample surveys are written three times, the radius table with its depth bands is written twice, and the sequence that builds the path, checks that the file opens and reads it is repeated in every test. A correction made in one test can easily miss the others, so they would stop testing the same data. State each of these facts once and have the tests share it. Selections, expectations, printed output and skip messages must stay as they are.

The three tests work on the same two inputs: `sloehaven-10m.xyz` with `HIGH_Z_BIAS` and `hdwest.csv` with `LOW_Z_BIAS`. Each test writes these pairs out again, two as a local `surveys` array and one inside `layouts`. The bias is not decoration, because the comment on `Survey` says that the two files have their shoal side at opposite ends of z. A wrong bias in one copy would compile and would make that test judge its selections by the wrong end of z.

The radius table has the same weakness on a smaller scale. The two tests that select by radius both pass `{{-1e9, -10, 4}, {-10, 10, 2.5}, {10, 1e9, 4}}` to `tqtest::radiusTable`, and only the first explains what the rows mean. If somebody tunes the 2.5 mm band in one test, the other silently goes on with the old radius, and nothing near the second copy points back to the first.

The third repetition is the loading sequence. Every test joins `TQTOOLS3D_DATA_DIR` and the file name, opens a temporary `std::ifstream` to see whether the file is there, skips if it is not, constructs a source and then calls `readSurvey`, which opens the file again. The comment in `readSurvey` admits the dependency: an unopenable path adds nothing, so the tests have to check first. That is a precondition which each caller must remember, although the function itself is in the best position to know whether the open succeeded.

So I let `readSurvey` take a `Survey` and return whether its file could be opened. It opens the stream once, returns false if the stream is bad, and returns true after the line loop. The condition is the same stream state that the tests examine today through `!std::ifstream(path)`, so the same files lead to a skip. The body of the loop stays as it is, which means that the ids and the treatment of headers and short lines do not change either.

The skip itself has to stay in the tests. It is tempting to move `GTEST_SKIP` into the reader as well, but the macro returns only from the function in which it stands. The test would then carry on with an empty source, and in the tiled test that source is asked for its extent straight away, which for no soundings is the empty box. Each caller would need a second check for the skipped state, and that is no shorter than testing a bool. Keeping the macro in the test body also keeps the comment in the first test true: one absent file leaves out the surveys after it.

Another route would be to parameterise the tests over the surveys. That changes the test names and turns one skip for the whole test into a separate outcome for each survey. It also fits the tiled test badly, because there each survey comes with its own number of copies. This is a change in what the suite reports, whereas the need here is only to stop repeating facts, so I leave the test structure alone.

For the surveys I use two named constants, `SLOEHAVEN` and `HDWEST`, and not one shared array. Two tests simply loop over both, but `layouts` pairs the first with a side of 2 and the second with a side of 3, and `{{SLOEHAVEN, 2}, {HDWEST, 3}}` reads better than array indices. `Survey` holds a pointer to a string literal and an enumerator, so both constants can be `constexpr`. The order in the loops stays the same, first `SLOEHAVEN` and then `HDWEST`, and the sanitizer check on `survey.bias` in the first test still passes over the same survey.

The table becomes a small function, `depthBands`, and not a constant at namespace scope. `TUVIKArray` allocates its storage, so a global one would be built during static initialisation even in a run that uses none of these tests. A function called by the two radius tests avoids that, and the explanation of the bands moves to it. The local variable `table` remains in both tests, so the code that uses it needs no change.

The path is still needed for the skip message as well as for opening the file, so `surveyPath` builds it for both. Suppose `TQTOOLS3D_DATA_DIR` is `/data` and `hdwest.csv` is absent. Today the test builds `/data/hdwest.csv`, fails to open it and skips with "no sample data at /data/hdwest.csv". With the new code `readSurvey(HDWEST, source)` returns false, and the test skips with exactly the same text.

Now suppose that the file is there and holds a header followed by `1;2;3`. Today the file is opened twice, the header is passed over and one sounding at (1, 2, 3) is added with id 0. Under the new code the file is opened once, the same single sounding with id 0 is added, and the function returns true. The result says only that the file could be opened, not that it held anything useful. The first test therefore still needs its `ASSERT_GT` on more than 1000 soundings, and I leave that assertion where it is.

There is one small difference in order: the source is now constructed before the test knows whether the file exists. It is a local, empty object in memory at that point, so a skip just destroys it. Moving `Survey` above `readSurvey` is necessary because the function now names the type in its signature. The old remark that the tests check the file first would become false, so the comment now describes the return value instead.

I add no new case, since the behaviour under test does not change and the three tests themselves exercise the shared pieces. What they should pin down is that both surveys are still run with their own bias, that the radius tests still use the 4, 2.5 and 4 mm bands, and that a missing file still gives a skip and not a failure. It is worth running the suite once with the sample folder and once without it, because only the second run reaches the path where `readSurvey` returns false.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// "x y z" lines separated by spaces or semicolons; a header line is skipped.
-void readSurvey(const std::string &path, tqtest::MemorySoundingSource &source)
-{
-    // A path that cannot be opened adds nothing, since the first getline already fails. The tests
-    // therefore check the file before they call this.
-    std::ifstream in(path);
+// The file name is relative to TQTOOLS3D_DATA_DIR. The bias goes with the file because the two
+// surveys have their shoal side at opposite ends of z; selection and validation must both be given
+// it.
+struct Survey {
+    const char *file;
+    TUVIKSoundingSuppression::Bias_Type bias; ///< the shoal side of z
+};
+
+constexpr Survey SLOEHAVEN{"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS};
+constexpr Survey HDWEST{"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS};
+
+std::string surveyPath(const Survey &survey)
+{
+    return std::string(TQTOOLS3D_DATA_DIR) + "/" + survey.file;
+}
+
+// The radius table of the radius selections, in millimetres on the chart: 2.5 mm on the shoal side
+// of 10 m, 4 mm beyond, either way of z.
+TUVIKPP_3_12_0::TUVIKArray<TUVIKPP_3_12_0::TUVIKArray<double>> depthBands()
+{
+    return tqtest::radiusTable({{-1e9, -10, 4}, {-10, 10, 2.5}, {10, 1e9, 4}});
+}
+
+// Adds the soundings of `survey` to `source`; false, with nothing added, when its file cannot be
+// opened. The file holds "x y z" lines separated by spaces or semicolons; a header line is skipped.
+bool readSurvey(const Survey &survey, tqtest::MemorySoundingSource &source)
+{
+    std::ifstream in(surveyPath(survey));
+    if (!in)
+        return false;
     std::string line;
     // Ids count the accepted lines only, from 0 in file order, because the increment runs only
     // when all three numbers were read.
@@ -49,15 +73,8 @@
         if (fields >> x >> y >> z)
             source.add(x, y, z, id++);
     }
-}
-
-// The file name is relative to TQTOOLS3D_DATA_DIR. The bias goes with the file because the two
-// surveys have their shoal side at opposite ends of z; selection and validation must both be given
-// it.
-struct Survey {
-    const char *file;
-    TUVIKSoundingSuppression::Bias_Type bias; ///< the shoal side of z
-};
+    return true;
+}
 
 // Legibility conflicts are counted from their own list and not from numFailures: a report can pass
 // while some are left.
@@ -110,22 +127,17 @@
 // keeps only the second survey at 1 : 5000, under both budgets.
 TEST(RealSurveyValidation, RepairLeavesNoFailureOnEitherSurvey)
 {
-    const Survey surveys[] = {{"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS},
-                              {"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS}};
-    // Depth bands: 2.5 mm on the shoal side of 10 m, 4 mm beyond, either way of z.
-    const auto table = tqtest::radiusTable({{-1e9, -10, 4}, {-10, 10, 2.5}, {10, 1e9, 4}});
-    for (const Survey &survey : surveys) {
+    const auto table = depthBands();
+    for (const Survey &survey : {SLOEHAVEN, HDWEST}) {
         // Moves on to the next survey instead of skipping the test, so that a sanitized build
         // still has one to run.
         if (SANITIZED && survey.bias == TUVIKSoundingSuppression::HIGH_Z_BIAS)
             continue;
-        const std::string path = std::string(TQTOOLS3D_DATA_DIR) + "/" + survey.file;
+        tqtest::MemorySoundingSource source(tqtest::metresWithScaler());
         // GTEST_SKIP returns from the whole test, so one absent file also leaves out the surveys
         // after it.
-        if (!std::ifstream(path))
-            GTEST_SKIP() << "no sample data at " << path;
-        tqtest::MemorySoundingSource source(tqtest::metresWithScaler());
-        readSurvey(path, source);
+        if (!readSurvey(survey, source))
+            GTEST_SKIP() << "no sample data at " << surveyPath(survey);
         // Guards against a file that opens but does not parse: with hardly any soundings the
         // expectations below would hold without testing anything.
         ASSERT_GT(source.soundings.size(), 1000u);
@@ -180,15 +192,12 @@
     const struct {
         Survey survey;
         int side; ///< copies along each axis
-    } layouts[] = {{{"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS}, 2},
-                   {{"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS}, 3}};
-    const auto table = tqtest::radiusTable({{-1e9, -10, 4}, {-10, 10, 2.5}, {10, 1e9, 4}});
+    } layouts[] = {{SLOEHAVEN, 2}, {HDWEST, 3}};
+    const auto table = depthBands();
     for (const auto &layout : layouts) {
-        const std::string path = std::string(TQTOOLS3D_DATA_DIR) + "/" + layout.survey.file;
-        if (!std::ifstream(path))
-            GTEST_SKIP() << "no sample data at " << path;
         tqtest::MemorySoundingSource one(tqtest::metresWithScaler());
-        readSurvey(path, one);
+        if (!readSurvey(layout.survey, one))
+            GTEST_SKIP() << "no sample data at " << surveyPath(layout.survey);
         TUVIKPP_3_12_0::TUVIKnBox<double, 2> extent;
         one.getExtent(extent);
         // The step is the survey's extent plus a gap of 1000 m, far beyond the largest radius in
@@ -251,8 +260,6 @@
 {
     if (SANITIZED)
         GTEST_SKIP() << "the radius runs cover the sanitizers";
-    const Survey surveys[] = {{"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS},
-                              {"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS}};
     // The labels select draws by default: 2 mm by 1.4 mm, one decimal below 31.
     const TUVIKPP_3_12_0::TUVIKDefaultSymbolSet symbols;
     // Symbols, rounding, attributes and font are shared by the selection and the validator below,
@@ -261,12 +268,10 @@
     const TUVIKPP_3_12_0::TUVIKSoundingAttributes attributes;
     const TUVIKPP_3_12_0::TUVIKFont2 font(2.0, 1.4);
     constexpr double SCALE = 20000.0;
-    for (const Survey &survey : surveys) {
-        const std::string path = std::string(TQTOOLS3D_DATA_DIR) + "/" + survey.file;
-        if (!std::ifstream(path))
-            GTEST_SKIP() << "no sample data at " << path;
+    for (const Survey &survey : {SLOEHAVEN, HDWEST}) {
         tqtest::MemorySoundingSource source(tqtest::metresWithScaler());
-        readSurvey(path, source);
+        if (!readSurvey(survey, source))
+            GTEST_SKIP() << "no sample data at " << surveyPath(survey);
         for (const unsigned int budgetMB : {100u, 1u}) {
             TUVIKSoundingSuppression suppression(source, survey.bias, budgetMB, nullptr);
             // The scale is passed with the mode here, whereas the validator takes it in its
